Stopping a recording never tells the surveyor whether the files were really saved. A raw data file or track file that fails to close, has vanished from the disk or is shorter than what was recorded goes unnoticed until someone needs it. Likewise, when a new file's header cannot be written and the half-made file cannot be deleted, the leftover is not mentioned. The surveyor should get an error message naming the file in these cases. The messages must not hold up closing the other files or the automatic line switch, and StopRecording should still return true.

StopRecording sets the state back to surveying and then calls Close on the raw recorder, the track recorder and the grid. RawRecorder::Close and TrackRecorder::Close both return a bool that is false when closing failed, and the present lines discard both values. The function then posts WM_RECORDING_STOPPED if lineSwitchMode is 1 and returns true. A failed close therefore looks exactly like a successful one.

The close result is also not the whole story. A file can be deleted or truncated from outside while it is being recorded, or its volume can go away, and on some systems the close still succeeds. What the surveyor needs to know is whether the file on disk holds what was recorded. Both recorders offer Size(), the length of the current or last file as written, so I can compare that with the length the file system reports.

The start has a smaller version of the same problem. If Open gives HeaderWriteFailed, OpenRawFile closes the file and calls fs::remove with an error_code that nothing reads. The comment there even says that a removal error is ignored. The user sees the general creation message, while a file with an incomplete header may stay in the data folder without anyone being told. OpenTrackFile repeats the same sequence.

Since the two open functions share the whole part from the missing folder check to the failure message, I put that part in one template, OpenOrReport. It takes the recorder, the folder, the name, the two creation texts and a callable that performs the actual Open. Only the call itself differs, because the raw recorder also needs the device settings and the geodetic parameters. Adding the leftover message to both copies would work too, but the two would then have to be kept in step by hand.

OpenOrReport turns every failure into OpenFailed after reporting it, so its callers deal with three results. OpenFailed makes the open function return false, AlreadyOpen succeeds without listing anything, and Opened goes on to lastRecording_ and the list entry as before. The creation texts stay word for word the same, and the creation message still appears once for each failed open. The message about the leftover comes after it, and only when the removal set an error. fs::remove sets no error for a file that is already gone, so that case stays quiet.

For the stop I add CloseAndCheck, also a template, because RawRecorder and TrackRecorder have no common base that offers Path, Close and Size. It takes the path before closing, since Path() is documented as empty once no file is open. An empty path means that there was nothing to check, and the result is Saved. That covers a recording that runs without a track file, and probably also a file that a write fault has already closed, which the fault handling reports elsewhere.

The order inside CloseAndCheck matters because the receiving thread appends to these files. If I read Size() before Close, a packet could arrive between the two calls and the comparison would use an old length. After Close nothing more can be appended, so the length is final. If a write fault closes the file between Path() and Close(), the file has been cut back and Size() should give the reduced length, so the check raises no false alarm.

I compare with less than and not with inequality. A file longer than the recorder's count can occur, for example when a failed write could not be cut back, and it still contains everything that was recorded. Only a shorter file has lost data. If the length cannot be read at all, the result is Missing, and the text says that the file cannot be accessed, because the error need not mean deletion.

These results have a priority. An inaccessible file is reported as such even if the close failed too, and a short file is reported as short, because those are the more concrete facts. CloseFailed remains for a file whose length looks right although the close reported an error. Each file therefore gives at most one message.

An error box probably waits for the user, so the moment when it appears needs care. I close the raw file, the track file and the grid first, then post WM_RECORDING_STOPPED, and only then report. This way no file stays open behind a box, and the chart view is told to switch lines without waiting for someone to press OK. The results are kept in local values, so it does no harm if another recording starts while a box is open.

StopRecording still returns true in all these cases. The recording has stopped and the state is surveying, which is what the return value says today. Returning false would mix up a refused command with one that ran but left a damaged file. The grid gets no check, because GridUpdater::Close returns nothing and the interface offers no written length to compare with.

Take a raw file for which the recorder has written 500000 bytes, while the file on disk has been cut to 300000 bytes by something else. Under the present lines Close may succeed and StopRecording returns true without a word. Under the new lines file_size gives 300000, which is less than 500000, so the result is Short and a message names the file. If both numbers are 500000 and Close returns true, the result is Saved and no message appears. For the start, take 20240501_101500.tra with a failed header write and a removal that is denied. Today the user sees only "Failed to create Track line file!", and afterwards a second message names the leftover file.

The new messages name a path, which ShowRecordingRefusal already does through WithValue and the error box. I move that call into ShowPathError and let ShowRecordingRefusal use it with its texts unchanged. MatrixEditFlow, ProjectImport and ProjectTree call ShowRecordingRefusal, and they get the same message as before. ShowPathError takes plain const char pointers, so the pair passed to WithValue is still built from string literals.

A test should start a recording, delete or truncate the raw file, stop, and expect true, the surveying state, closed recorders and one message with that path. The same should hold for the track file. A normal stop must show nothing, and with lineSwitchMode at 1 the posted message must still arrive when a file is reported. Deleting an open file is not possible on every platform, so truncation may need its own test there. For the start, a header failure with a successful removal must still show just the creation message.

@@ -3,11 +3,15 @@
  * free time-stamped name, sets the recording state, then opens the raw data file, the track file
  * and the locked depth grid in that order, skipping any already open. Newly created files are
  * appended to their folder's list file, added to the loaded lists, and their tree branch is
- * refreshed. StopRecording returns to surveying and closes them, and IsRecordingFile and
- * IsRecordingPath let other commands refuse to touch a file in use.
+ * refreshed. A file whose header cannot be written is removed again; when that fails too, a message
+ * names it. StopRecording returns to surveying, closes the files and names a raw data or track file
+ * that did not close properly or is not complete on the disk. IsRecordingFile and IsRecordingPath
+ * let other commands refuse to touch a file in use.
  */
 #include "marivane/shell/RecordingFlow.h"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "geodesy/CoordinateCal.h"
@@ -28,16 +32,104 @@
     platform::ShowBilingualMessage(chinese, english, platform::kBoxError);
 }
 
+// An error about one file: the path's string replaces the %s of both texts.
+void ShowPathError(const char* chinese, const char* english, const fs::path& path) {
+    platform::ShowBilingualMessage(platform::WithValue({chinese, english}, path.string()),
+                                   platform::kBoxError);
+}
+
+// Opens `name` in `folder` through `open`, which calls the recorder's own Open with the path. Every
+// failure is reported here and returned as OpenFailed, so the result is never HeaderWriteFailed.
+template <typename Recorder, typename OpenCall>
+RecordingOpenResult OpenOrReport(Recorder& recorder, const std::optional<fs::path>& folder,
+                                 const std::string& name, std::string_view createChinese,
+                                 std::string_view createEnglish, OpenCall open) {
+    if (!folder) {
+        ShowError(createChinese, createEnglish);
+        return RecordingOpenResult::OpenFailed;
+    }
+    const fs::path path = *folder / name;
+    const RecordingOpenResult opened = open(path);
+    if (opened == RecordingOpenResult::Opened || opened == RecordingOpenResult::AlreadyOpen)
+        return opened;
+    // A file whose header could not be written is closed and deleted.
+    std::error_code ec;
+    if (opened == RecordingOpenResult::HeaderWriteFailed) {
+        recorder.Close();
+        fs::remove(path, ec);
+    }
+    ShowError(createChinese, createEnglish);
+    if (ec) {
+        ShowPathError("%s无法删除，该文件的文件头不完整！",
+                      "%s could not be removed: it is left with an incomplete header!", path);
+    }
+    return RecordingOpenResult::OpenFailed;
+}
+
+// What a recording file is like on the disk once it is closed.
+enum class SavedState {
+    Saved,        // complete, or no file was open
+    CloseFailed,  // long enough, but closing it reported an error
+    Missing,      // its length cannot be read: deleted, or its volume is gone
+    Short,        // shorter than what the recorder wrote
+};
+
+struct ClosedFile {
+    fs::path path;  // empty when no file was open
+    SavedState state = SavedState::Saved;
+};
+
+// Closes the recorder's file and compares what is on the disk with what was written.
+template <typename Recorder>
+ClosedFile CloseAndCheck(Recorder& recorder) {
+    // The path is gone once the file is closed; the written length is final only then, because the
+    // receiving thread may append until the close.
+    ClosedFile closed{recorder.Path(), SavedState::Saved};
+    const bool closedWell = recorder.Close();
+    if (closed.path.empty())
+        return closed;
+    const std::uint64_t written = recorder.Size();
+    std::error_code ec;
+    const std::uintmax_t onDisk = fs::file_size(closed.path, ec);
+    if (ec)
+        closed.state = SavedState::Missing;
+    else if (onDisk < written)
+        closed.state = SavedState::Short;
+    else if (!closedWell)
+        closed.state = SavedState::CloseFailed;
+    return closed;
+}
+
+// One message for a file that was not saved as recorded, none for a saved one.
+void ReportUnsaved(const ClosedFile& closed) {
+    switch (closed.state) {
+        case SavedState::Saved:
+            return;
+        case SavedState::CloseFailed:
+            ShowPathError("%s关闭时出错，最后写入的数据可能不完整！",
+                          "%s did not close properly: the data written last may be incomplete!",
+                          closed.path);
+            return;
+        case SavedState::Missing:
+            ShowPathError("%s已记录，但在磁盘上无法访问！",
+                          "%s was recorded but cannot be accessed on the disk!", closed.path);
+            return;
+        case SavedState::Short:
+            ShowPathError("%s在磁盘上的长度小于已记录的长度，文件不完整！",
+                          "%s is shorter on the disk than what was recorded: the file is incomplete!",
+                          closed.path);
+            return;
+    }
+}
+
 }  // namespace
 
 // The %s is filled with the path's string in both languages.
 void ShowRecordingRefusal(const fs::path& path) {
-    platform::ShowBilingualMessage(
-        platform::WithValue({"%s正在记录中，停止记录前不能移除、删除、清空或替换！",
-                             "%s is being recorded: it cannot be removed, deleted, cleared or replaced until "
-                             "recording stops!"},
-                            path.string()),
-        platform::kBoxError);
+    ShowPathError("%s正在记录中，停止记录前不能移除、删除、清空或替换！",
+                  "%s is being recorded: it cannot be removed, deleted, cleared or replaced until "
+                  "recording stops!",
+                  path);
 }
 
 bool RecordingFlow::StartSurvey() {
@@ -104,27 +196,17 @@
 }
 
 bool RecordingFlow::OpenRawFile(const std::optional<fs::path>& folder, const std::string& name) {
-    const auto failed = [] {
-        ShowError("网络数据文件创建失败！", "Failed to create Data file!");
-        return false;
-    };
-    if (!folder)
-        return failed();
     RawRecorder& raw = state_.Pipeline().Raw();
-    const fs::path path = *folder / name;
-    const RecordingOpenResult opened =
-        raw.Open(path, ToRawFileDevice(state_.Device()), state_.Coordinates().Parameters());
-    // A file whose header could not be written is closed and deleted, then reported as a failure
-    // below; an error from the removal is ignored.
-    if (opened == RecordingOpenResult::HeaderWriteFailed) {
-        raw.Close();
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
+    const RecordingOpenResult opened = OpenOrReport(
+        raw, folder, name, "网络数据文件创建失败！", "Failed to create Data file!",
+        [&](const fs::path& path) {
+            return raw.Open(path, ToRawFileDevice(state_.Device()), state_.Coordinates().Parameters());
+        });
+    if (opened == RecordingOpenResult::OpenFailed)
+        return false;
     // AlreadyOpen succeeds without listing the file again or touching lastRecording_.
-    if (opened != RecordingOpenResult::Opened && opened != RecordingOpenResult::AlreadyOpen)
-        return failed();
     if (opened == RecordingOpenResult::Opened) {
+        const fs::path path = *folder / name;
         lastRecording_.raw = path;
         // A failed list append is only reported; the file is still loaded and recording goes on.
         if (!files_.AppendFileListEntry(state_.Project().FolderName(DataFolder::Multibeam), name))
@@ -137,23 +219,14 @@
 }
 
 bool RecordingFlow::OpenTrackFile(const std::optional<fs::path>& folder, const std::string& name) {
-    const auto failed = [] {
-        ShowError("航迹线文件创建失败！", "Failed to create Track line file!");
-        return false;
-    };
-    if (!folder)
-        return failed();
     TrackRecorder& track = state_.Pipeline().Track();
-    const fs::path path = *folder / name;
-    const RecordingOpenResult opened = track.Open(path);
-    if (opened == RecordingOpenResult::HeaderWriteFailed) {
-        track.Close();
-        std::error_code ec;
-        fs::remove(path, ec);
-    }
-    if (opened != RecordingOpenResult::Opened && opened != RecordingOpenResult::AlreadyOpen)
-        return failed();
+    const RecordingOpenResult opened =
+        OpenOrReport(track, folder, name, "航迹线文件创建失败！", "Failed to create Track line file!",
+                     [&](const fs::path& path) { return track.Open(path); });
+    if (opened == RecordingOpenResult::OpenFailed)
+        return false;
     if (opened == RecordingOpenResult::Opened) {
+        const fs::path path = *folder / name;
         lastRecording_.track = path;
         if (!files_.AppendFileListEntry(state_.Project().FolderName(DataFolder::Tracks), name)) {
             ShowError("创建航迹线文件时打开文件列表文件写入失败",
@@ -190,11 +263,15 @@
         return false;
     // The state goes back to surveying before the raw, track and grid files close.
     state_.SetState(SurveyState::Surveying());
-    state_.Pipeline().Raw().Close();
-    state_.Pipeline().Track().Close();
+    const ClosedFile raw = CloseAndCheck(state_.Pipeline().Raw());
+    const ClosedFile track = CloseAndCheck(state_.Pipeline().Track());
     state_.Grid().Close();
     if (state_.Display().lineSwitchMode == 1)
         state_.Sink().Post(window::ChartView, WM_RECORDING_STOPPED, 0, 0);
+    // The messages come last: neither an open file nor the line switch waits for the user. The
+    // recording has stopped in any case, so the result stays true.
+    ReportUnsaved(raw);
+    ReportUnsaved(track);
     return true;
 }
 
